When the ASPI tests cannot use the stand-in manager library, their failure output gives little to act on. A failed load shows neither the path nor the system error, a missing entry point is not named, and one test calls `FakeAspi_Aborts` without checking that it was found. Failures to load the library or find an entry point should say what was missing and why, without a crash.

Both manager-library tests depend on `aspi_double.dll`, which has to sit in the folder that `vntest::ExeFolder()` returns. If it is absent or cannot be loaded, `ASSERT_NE(lib, nullptr)` stops the test, but its output only says that `lib` is null. The path and the value of `GetLastError()` are what someone needs to tell a misplaced library from one that fails to load for another reason, and neither is printed.

Entry points have the same weakness in three degrees. In `ManagerLibraryIsLoadedByName`, `script` is asserted but the export's name is not in the message. The late-completion test asserts `script && deadBlocks`, so the output is a bare false that does not say which of the two is null. The worst case is `aborts`: its `GetProcAddress` result is called on the very next line with no check. If the library lacks `FakeAspi_Aborts`, that is a call through a null pointer, which probably ends in an access violation instead of a readable failure.

I could append a message to each assertion, but that would repeat the same text for every lookup and still leave the combined condition vague. Two small helpers, `LoadDouble` and `DoubleEntry`, fit better. Each records a non-fatal failure with `ADD_FAILURE` and returns the null result, because a fatal gtest assertion cannot be used in a function that returns a value. The tests keep their own `ASSERT` lines, which are still what stops them. Each helper reads `GetLastError()` before building the message, so that formatting cannot overwrite it. `DoubleEntry` returns `FARPROC`, so the casts stay at the call sites as they are now.

I also want the `FakeAspi_Aborts` lookup to move up beside the `FakeAspi_Script` lookup, before `SetManagerLibrary` is called. An incomplete library is then rejected before any drive query runs, and two missing exports are both reported in one run because the helper's failure is non-fatal. The assertion that the abort count is 1 stays where it is, after the query that times out. An early `ASSERT` still returns without reaching `FreeLibrary(lib)`, as it does today; I leave that alone because the test has already failed and the concern here is the diagnosis.

Take a library that exports `FakeAspi_Script` but not `FakeAspi_Aborts`. Today the first test runs as far as `aborts()` and calls address zero. With the helpers it fails before `InitAspi`, naming `FakeAspi_Aborts` along with the system error, typically 127 for a missing procedure. If the file is missing altogether, the output gives its full path and typically error 126. With a complete library neither helper records anything, and both tests make the same calls with the same expectations. No separate test of the helpers is needed, since both manager-library tests go through them.

@@ -222,13 +222,34 @@
 // The stand-in manager library: one CD-ROM at adapter 0, target 2; a script entry point.
 using ScriptFn = void(__stdcall*)(int mode, DWORD first, DWORD second);
 
+// Loads the stand-in library; a failure is reported with its path and system error, and gives null.
+HMODULE LoadDouble(const std::string& path) {
+    HMODULE lib = LoadLibraryA(path.c_str());
+    if (!lib) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot load " << path << ": system error " << error;
+    }
+    return lib;
+}
+
+// Finds an entry point of the stand-in library; a missing one is reported by name, and gives null.
+FARPROC DoubleEntry(HMODULE lib, const char* name) {
+    FARPROC entry = GetProcAddress(lib, name);
+    if (!entry) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the stand-in ASPI manager has no " << name << ": system error " << error;
+    }
+    return entry;
+}
+
 TEST_F(Aspi, ManagerLibraryIsLoadedByName) {
     // Wine has an ASPI manager of its own that would win over a double named WNASPI32.DLL.
     std::string path = vntest::ExeFolder() + "aspi_double.dll";
-    HMODULE lib = LoadLibraryA(path.c_str());
+    HMODULE lib = LoadDouble(path);
     ASSERT_NE(lib, nullptr);
-    auto script = reinterpret_cast<ScriptFn>(GetProcAddress(lib, "FakeAspi_Script"));
-    ASSERT_NE(script, nullptr);
+    auto script = reinterpret_cast<ScriptFn>(DoubleEntry(lib, "FakeAspi_Script"));
+    auto aborts = reinterpret_cast<int(__stdcall*)()>(DoubleEntry(lib, "FakeAspi_Aborts"));
+    ASSERT_TRUE(script && aborts);
     SetManagerLibrary(path.c_str());
     SetCommandTimeout(300);
     ASSERT_EQ(InitAspi(), 1);
@@ -238,7 +259,6 @@
     EXPECT_EQ(OnIsCdromPlaying(1), 0);
     script(1, 0, 0);  // commands stay pending: aborted after the time-out, not playing
     EXPECT_EQ(OnIsCdromPlaying(2), 0);
-    auto aborts = reinterpret_cast<int(__stdcall*)()>(GetProcAddress(lib, "FakeAspi_Aborts"));
     EXPECT_EQ(aborts(), 1);
     EXPECT_EQ(DestroyAspi(), 1);  // the library unload result
     FreeLibrary(lib);
@@ -252,10 +272,10 @@
 
 TEST_F(Aspi, RequestCompletedLateByTheManagerIsStillAlive) {
     std::string path = vntest::ExeFolder() + "aspi_double.dll";
-    HMODULE lib = LoadLibraryA(path.c_str());
+    HMODULE lib = LoadDouble(path);
     ASSERT_NE(lib, nullptr);
-    auto script = reinterpret_cast<ScriptFn>(GetProcAddress(lib, "FakeAspi_Script"));
-    auto deadBlocks = reinterpret_cast<int(__stdcall*)()>(GetProcAddress(lib, "FakeAspi_DeadBlocks"));
+    auto script = reinterpret_cast<ScriptFn>(DoubleEntry(lib, "FakeAspi_Script"));
+    auto deadBlocks = reinterpret_cast<int(__stdcall*)()>(DoubleEntry(lib, "FakeAspi_DeadBlocks"));
     ASSERT_TRUE(script && deadBlocks);
     SetManagerLibrary(path.c_str());
     SetCommandTimeout(100);
